The stress run in the receiver tests pushes three million bytes through the receiver and dispatcher, and its loop allocates fresh vectors for each chunk, its frame data and each arrival. At the end it makes a separate assertion for each word of the device image. That is needless work in the slowest-looking loop here. Please make the loop reuse its storage, and have the test notice if that stops holding. The fed bytes and arrival cuts must stay exactly the same. The closing word check should be cheaper, reject negative words too, and name the failing block and word.

The stress loop runs until `fed` reaches `kBytes`, which is 3,000,000, and every pass builds its input from nothing. `chunk` is a new `Bytes` each time. A frame pass also creates a `data` vector, and each arrival is a temporary `Bytes` copied out of `chunk` just to be handed to `port.Feed`. None of these objects carries anything from one pass to the next, so the allocations buy nothing. I have no measurement of their share of the run, and the receiver's own reading is probably a large part of it. This is the part that the test itself controls, though.

Two example passes show the cost. A noise chunk of 40 bytes is filled by `push_back` into an empty vector, so on a library that doubles capacity it allocates at 1, 2, 4, 8, 16, 32 and 64 bytes, seven times in all, before any arrival is copied. A frame with 100 data bytes allocates 100 bytes for `data` and zero-fills them before overwriting them. `ParamFrame` then returns a 107-byte vector. If `kind` is 3, appending two bytes probably forces another reallocation, because that vector is likely to be exactly full.

With storage held across passes, the same noise chunk allocates nothing, since `chunk.clear()` keeps the capacity. The 100-byte frame costs just the vector that `ParamFrame` returns, and the two trailing bytes fit in the room that `chunk` already has. Each arrival is an `assign` into a buffer that is large enough, so cutting a chunk into several arrivals adds no allocations in the test's own code. `Feed` copies the bytes into the fake port's queue, so overwriting `arrival` afterwards is safe.

For the frame data I use a fixed array and pass a span over its front, because `ParamFrame` already takes a `std::span<const std::uint8_t>`. The span covers exactly the bytes drawn in this pass, so bytes left over from a longer frame cannot leak in. The longest draw stays at 259 bytes, which is above `kMaxFrameData` (251), so over-long data is still handed to `ParamFrame` and cut there. The modulus must therefore remain 260, which is the longest length plus one. A modulus of 259 would lose the longest case and shift the lengths drawn.

I copy the result of `ParamFrame` into `chunk` instead of moving it in. A move would replace the reserved buffer with the returned one and bring back the reallocation when the trailing bytes are appended. The copy is at most 258 bytes, which is cheap next to an allocation. Assembling the frame directly in `chunk` would save that last vector as well, but it would duplicate the framing and checksum code inside the test, and I do not want a second version of the frame layout here.

The obvious further saving is to take four bytes from each 32-bit draw instead of one. I leave that alone because it changes every byte after the first few, so the run would exercise a different set of frames and mutations from the same seed. The order of draws therefore has to stay as it is: data length, data bytes, address, then type, followed by the unchanged mutation and trailing-byte draws. The cut lengths also come from the same expression. Lowering `kBytes` would be faster too, but it would simply test less.

The room to reserve follows from what a chunk can hold: the data, seven framing bytes and two trailing bytes. With 259 as the data bound that is 268, while the longest real chunk is 260 because the data is cut to 251. Noise chunks stay at 63 bytes or fewer. An arrival is never longer than its chunk, so the same reservation serves it.

Reuse like this is easy to undo by accident, for example by assigning a returned vector straight to `chunk`. I record both capacities after reserving and compare them once the loop ends. This is a check on storage, not on time, so it does not depend on how fast the machine is. `reserve` may give more than was asked, which is why I compare with the recorded capacity and not with 268.

The closing check on `DeviceImage` makes one `ASSERT_LE` per word, which is 31 blocks of 246 words, or 7626 assertions. One `std::minmax_element` per block gives the same upper bound with 62 assertions. It also gives me the minimum at no extra pass. The comment promises words within 16 bits, yet a word of -1 passes the present check because only 0xFFFF is compared. Under the new check -1 fails, while 0 and 65535 both pass. Stored words are built from byte pairs, so a correct dispatcher never produces a negative one.

Collapsing the loop must not make a failure harder to read. The present assertion prints the value but neither index, so I add the block and the word position to both messages. When 70000 is the largest word of block 5, at word 3, the message names that block and word. If several words in a block are wrong, the message names one extreme, which is enough to start from, and `ASSERT` stops at the first failure today anyway. `minmax_element` needs `<algorithm>`, so I include it along with `<array>` and `<span>`, and do not rely on other headers bringing them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 
 #include "fake_port.h"
 #include "link/frame_dispatcher.h"
@@ -300,8 +303,21 @@
   auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
   std::size_t fed = 0;
   constexpr std::size_t kBytes = 3'000'000;
+  // The longest data drawn: past kMaxFrameData, so that over-long data reaches ParamFrame too.
+  constexpr std::size_t kLongestData = 259;
+  // The most a chunk can hold: the data, seven framing bytes and the two bytes that may follow.
+  constexpr std::size_t kLongestChunk = kLongestData + 7 + 2;
+  // Held across the whole run, so that the loop does not allocate them anew for every chunk and
+  // every arrival.
+  std::array<std::uint8_t, kLongestData> data{};
+  Bytes chunk;
+  Bytes arrival;
+  chunk.reserve(kLongestChunk);
+  arrival.reserve(kLongestChunk);
+  const std::size_t chunkRoom = chunk.capacity();
+  const std::size_t arrivalRoom = arrival.capacity();
   while (fed < kBytes) {
-    Bytes chunk;
+    chunk.clear();
     // A quarter of the chunks are up to 63 random bytes. The rest are frames to any address with
     // up to 259 data bytes; kind 2 has a few bytes overwritten, and kind 3 is followed by EE BB or
     // EE 11.
@@ -309,10 +325,13 @@
     if (kind == 0) {
       for (int k = rng() % 64; k > 0; --k) chunk.push_back(byte());
     } else {
-      Bytes data(rng() % 260);
-      for (auto& d : data) d = byte();
+      // Only the front of the array that is drawn now goes into the frame.
+      const auto payload = std::span(data).first(rng() % (kLongestData + 1));
+      for (auto& d : payload) d = byte();
       const int address = static_cast<int>(rng() % 0x10000);
-      chunk = ParamFrame(rng() % 2 ? WriteType : ReadType, address, data);
+      // Copied, not moved: a move would trade the reserved buffer for the returned one.
+      const Bytes frame = ParamFrame(rng() % 2 ? WriteType : ReadType, address, payload);
+      chunk.assign(frame.begin(), frame.end());
       if (kind == 2)  // mutate a few bytes, the length and header included
         for (int k = rng() % 4; k > 0; --k) chunk[rng() % chunk.size()] = byte();
       if (kind == 3) chunk.insert(chunk.end(), {0xEE, static_cast<std::uint8_t>(rng() % 2 ? 0xBB : 0x11)});
@@ -323,14 +342,18 @@
     for (std::size_t at = 0; at < chunk.size();) {
       // Each chunk is cut into arrivals of 1 to 300 bytes, so frames split at any point.
       const std::size_t n = std::min<std::size_t>(chunk.size() - at, 1 + rng() % 300);
-      port.Feed(Bytes(chunk.begin() + static_cast<std::ptrdiff_t>(at),
-                      chunk.begin() + static_cast<std::ptrdiff_t>(at + n)));
+      const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+      arrival.assign(first, first + static_cast<std::ptrdiff_t>(n));
+      port.Feed(arrival);
       at += n;
     }
     fed += chunk.size();
   }
   // Well over a thousand frames must have reached the dispatcher for the checks below to cover it.
   EXPECT_GT(frames, 1000u);
+  // The held buffers were never replaced by larger or smaller ones.
+  EXPECT_EQ(chunk.capacity(), chunkRoom);
+  EXPECT_EQ(arrival.capacity(), arrivalRoom);
   for (auto w : g->before) ASSERT_EQ(w, 0xA5A5A5A5A5A5A5A5ull);
   for (auto w : g->after) ASSERT_EQ(w, 0x5A5A5A5A5A5A5A5Aull);
   EXPECT_EQ(g->store.ViewImage, viewBefore);
@@ -338,8 +361,14 @@
   EXPECT_EQ(g->sel.MusChannelSel, selBefore.MusChannelSel);
   // Every word stays within 16 bits, every mode name within its length, and slots from kModeCount
   // up stay empty.
-  for (int b = 0; b < kBlockCount; ++b)
-    for (int i = 0; i < kBlockWords; ++i) ASSERT_LE(g->store.DeviceImage[b][i], 0xFFFF);
+  for (int b = 0; b < kBlockCount; ++b) {
+    // The smallest and largest word stand for the whole block, two assertions instead of one for
+    // every word.
+    const auto& words = g->store.DeviceImage[b];
+    const auto [low, high] = std::minmax_element(words.begin(), words.end());
+    ASSERT_GE(*low, 0) << "block " << b << " word " << (low - words.begin());
+    ASSERT_LE(*high, 0xFFFF) << "block " << b << " word " << (high - words.begin());
+  }
   for (int k = 0; k < kModeNameSlots; ++k) {
     ASSERT_LE(g->store.Unit.ModeNames[k].size(), static_cast<std::size_t>(kModeNameLength));
     if (k >= kModeCount) {
